The record of hit checks says that a race checked more than once is answered by its last check that counted the rows of every start time asked for. The tests mention this rule, but their record holds only one check that matches, so a lookup giving the first match would pass too. A live run started again could then count an outdated payout unnoticed. Please have the tests cover repeated checks of a race, including start times asked for in another order, lines of the older form, and a check cut short. The program itself should stay as it is.

`FindTekichu` is declared to give the last hit check of a race that counted the rows of every start time asked for, and nullptr when there is none. That rule matters because a run started again on the same day counts a race from this record without checking it again. If the lookup gave an earlier check, the run would take over an old payout and an old row count, and nothing would look broken.

The comment in `WhatIsAddedIsReadBack` claims that the last such check is found, but the data there cannot show it. The record has two checks. Asking for 93015 gives the one with 3690 yen, asking for 150000 gives the one with 0 yen, and asking for 93015 and 150000 together gives nullptr. So only one check contains 93015, and a lookup that stopped at the first match would return the same 3690 yen. I reword the comment to say what the test does show. I also ask for 93015 and 120000 in both orders, because the stored list is 120000, 93015 and the order of the question should not matter.

The rule itself gets its own test with five checks. Race 11 at racecourse 06 is first checked for 93015 with 3690 yen, and then for 93015 and 120000 with 5120 yen. After that comes a check of 120000 alone with 800 yen, followed by one of race 12 and one of racecourse 05. Asking for 93015 has to give the second entry, with 5120 yen, whereas a first-match lookup would give 3690 yen and now fails. Asking for both start times also has to give the second entry, because the later 800 yen check did not count 93015. Asking for 120000 alone has to give that 800 yen check.

The checks of race 12 and racecourse 05 come last on purpose, and both cover the two start times. A lookup that walks back from the end but forgets to compare the race or the racecourse would stop at one of them. I compare the returned pointer with the address of the entry in `TekichuList`, since the list is documented to be in file order. This names exactly which check was chosen, and a failing lookup that returns nullptr is reported without being dereferenced.

The same test then adds a sixth check, of 9990 yen, without its line end. A line cut short before its CR is not read, so the 5120 yen check has to remain the answer. A lookup can only be as good as the lines the reader accepts, and this is the case where a crash during a repeated check must not replace a good result.

There are also two line forms. `TEKICHU` has no row count, while `TEKICHU2` has one, and a day's file may hold both for one race if the program is replaced between runs. I write them in both orders. With the `TEKICHU2` line last, the answer is 5120 yen and 4 rows. With the `TEKICHU` line last, it is 3690 yen and `std::nullopt` for `Gyosu`. This rules out a lookup that prefers the newer form or a known row count over the later position.

The loop over cut lines is a good place for one more repeated check, because there the first check of race 11 is sometimes read and sometimes not. After the existing assertions I add a check of race 11 with 820 yen and read the file again. When only the LF of the `TEKICHU2` line was missing, the 3690 yen check is in the record as well, and 820 yen has to win as the later one. At the other cuts no earlier check of race 11 is read, and 820 yen is simply the answer. The addition comes after the size assertions of both passes, so their counts do not change.

I considered only adding a second check of 93015 to `WhatIsAddedIsReadBack`, but that test also fixes which entries its other lookups give, and more data would blur it. I leave out an empty list of start times, because the declaration does not spell out that case. The expected values follow from the documented rule, so they should hold for the program as it stands. If one fails, the lookup is probably wrong and not the test.

@@ -29,12 +29,14 @@
 
   const TAutoSeisekiKiroku k = TAutoSeisekiKiroku::Read(file);
   ASSERT_EQ(k.TekichuList.size(), 2u);
-  // The check that counted the rows of every start time asked for; the last such one.
+  // The check that counted the rows of every start time asked for, in whatever order they are asked for.
   const auto* t = k.FindTekichu("06", 11, {93015});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Haraimodoshi, Yen{3690});
   EXPECT_EQ(t->Gyosu, 2);
   EXPECT_EQ(t->StartTimes, (std::vector<int32_t>{120000, 93015}));
+  EXPECT_EQ(k.FindTekichu("06", 11, {120000, 93015}), t);
+  EXPECT_EQ(k.FindTekichu("06", 11, {93015, 120000}), t);
   EXPECT_EQ(k.FindTekichu("06", 11, {93015, 150000}), nullptr);
   EXPECT_EQ(k.FindTekichu("06", 11, {150000})->Haraimodoshi, Yen{0});
   EXPECT_EQ(k.FindTekichu("06", 12, {93015}), nullptr);
@@ -44,6 +46,28 @@
   EXPECT_FALSE(k.SeisekiMailSent("05", 9));
 }
 
+// A race checked more than once is answered by its last check that counted every start time asked for. A later
+// check of fewer start times, of another race or of another racecourse does not take its place.
+TEST_F(AutoSeisekiTest, TheLastCheckThatCountedTheStartTimesIsFound) {
+  TAutoSeisekiKiroku::AddTekichu(file, "06", 11, Yen{3690}, 2, {93015});
+  TAutoSeisekiKiroku::AddTekichu(file, "06", 11, Yen{5120}, 4, {93015, 120000});
+  TAutoSeisekiKiroku::AddTekichu(file, "06", 11, Yen{800}, 1, {120000});
+  TAutoSeisekiKiroku::AddTekichu(file, "06", 12, Yen{260}, 1, {93015, 120000});
+  TAutoSeisekiKiroku::AddTekichu(file, "05", 11, Yen{470}, 1, {93015, 120000});
+  const TAutoSeisekiKiroku k = TAutoSeisekiKiroku::Read(file);
+  ASSERT_EQ(k.TekichuList.size(), 5u);
+  EXPECT_EQ(k.TekichuList[1].Haraimodoshi, Yen{5120});
+  EXPECT_EQ(k.FindTekichu("06", 11, {93015}), &k.TekichuList[1]);
+  EXPECT_EQ(k.FindTekichu("06", 11, {93015, 120000}), &k.TekichuList[1]);
+  EXPECT_EQ(k.FindTekichu("06", 11, {120000}), &k.TekichuList[2]);
+
+  // Nor does a later check whose line was cut short.
+  writeFile(file, readFile(file) + "TEKICHU2,06,11,9990,5,93015,120000");
+  const TAutoSeisekiKiroku cut = TAutoSeisekiKiroku::Read(file);
+  ASSERT_NE(cut.FindTekichu("06", 11, {93015, 120000}), nullptr);
+  EXPECT_EQ(cut.FindTekichu("06", 11, {93015, 120000})->Haraimodoshi, Yen{5120});
+}
+
 // A line written before the rows of the check were kept is read, its rows unknown.
 TEST_F(AutoSeisekiTest, ALineWithoutTheRowsItCountedIsRead) {
   writeFile(file, "TEKICHU,06,11,3690,120000,93015\r\n");
@@ -53,6 +77,25 @@
   EXPECT_EQ(t->Haraimodoshi, Yen{3690});
   EXPECT_EQ(t->Gyosu, std::nullopt);
   EXPECT_EQ(t->StartTimes, (std::vector<int32_t>{120000, 93015}));
+}
+
+// Of two checks of a race the later line is found, with or without the rows it counted.
+TEST_F(AutoSeisekiTest, TheLaterCheckIsFoundWhicheverItsForm) {
+  const std::string without = "TEKICHU,06,11,3690,93015\r\n";
+  const std::string with = "TEKICHU2,06,11,5120,4,93015\r\n";
+  writeFile(file, without + with);
+  const TAutoSeisekiKiroku withLast = TAutoSeisekiKiroku::Read(file);
+  const auto* t = withLast.FindTekichu("06", 11, {93015});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Haraimodoshi, Yen{5120});
+  EXPECT_EQ(t->Gyosu, 4);
+
+  writeFile(file, with + without);
+  const TAutoSeisekiKiroku withoutLast = TAutoSeisekiKiroku::Read(file);
+  t = withoutLast.FindTekichu("06", 11, {93015});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Haraimodoshi, Yen{3690});
+  EXPECT_EQ(t->Gyosu, std::nullopt);
 }
 
 // A line a crash cut short, or one of no known form, is passed over: its race is done once more.
@@ -126,6 +169,11 @@
       ASSERT_NE(k.FindTekichu("06", 10, {101500}), nullptr);
       EXPECT_EQ(k.FindTekichu("06", 10, {101500})->Haraimodoshi, Yen{450});
       EXPECT_TRUE(k.SeisekiMailSent("06", 10));
+      // Race 11 checked again: the new check is found, also when the line of the first one was read.
+      TAutoSeisekiKiroku::AddTekichu(file, "06", 11, Yen{820}, 3, {93015});
+      const TAutoSeisekiKiroku again = TAutoSeisekiKiroku::Read(file);
+      ASSERT_NE(again.FindTekichu("06", 11, {93015}), nullptr);
+      EXPECT_EQ(again.FindTekichu("06", 11, {93015})->Haraimodoshi, Yen{820});
     }
   }
 }
